The tests for free file names leave real gaps. Forced ids and leading zeros are tried only on a free name, and `TqzFreeFileNames`, which names many files in a row, has no checks here although it promises the same names as `GetFreeFileName`. Please cover numbering when names are already taken, other separators, and long runs, including paths spelled differently and several folders. Also pin that asking for a name creates no file, and that repeated copies and moves to free names, across devices too, leave the right content. A wrong number could overwrite somebody's file.

The table of free names in the present test sets up `x.txt`, `y.txt`, `y-2.txt` and `dot.d/noext`. Its rows for a forced id and for leading zeros both ask for `t.txt`, which is not among those files. They therefore show only where the count starts, `t-1.txt` and `t-000001.txt`, and never that it moves on when such a numbered name is taken. A search that always answered 1 under a forced id would satisfy both rows.

The second gap is `TqzFreeFileNames`. Its header promises that each name it gives is the one `GetFreeFileName` gives, as long as no taken name becomes free again, while the search goes on from the number given last. A remembered number is exactly the kind of state that goes wrong quietly: one step too far leaves holes, one step too short returns a name in use, and a caller that then writes destroys a file.

For the table I keep the existing structure and add rows, since it already has columns for the forced id and the zero padding. Two more files are needed, `z-1.txt` and `w-000001.txt`. With them, a forced id on `z.txt` has to pass over 1 and give `z-2.txt`, and the padded form on `w.txt` has to give `w-000002.txt`. Under the present lines neither input is asked, so neither answer is pinned.

Some combinations deserve a row because the rule is easy to misread. A forced id on the taken `x.txt` starts at 1, so the answer is `x-1.txt`, while the unforced search starts at 2. Padding on `y.txt` gives `y-000002.txt` even though `y-2.txt` exists, because the two are different names. And `z.txt` without a forced id stays `z.txt`, because a taken numbered sibling does not make the plain name taken.

The new rows go before the time-stamp row, not after it. The comment below the table says that the last row's name is fixed by the clock, and that stays true only if the time-stamp row remains the last one. The rows I add do not depend on the clock, because their free numbers lie far below the retry limit of 99999999.

The separator is a parameter, not a table column. Adding a column would touch every row for the sake of a few values, so I give separators a small test of their own. With `x.txt` and `x_2.txt` present, `_` must give `x_3.txt`, while `-` gives `x-2.txt` and `--` gives `x--2.txt`. This shows that a number taken under one separator does not count under another.

The same small test is the right place to pin that a free name is only an answer. I flatten the folder with `Tree` before the questions, ask each one twice, ask `TqzFreeFileNames` once, and compare the folder again. If the search created the file, the second pass would give another number and the final comparison would show the extra entry. I leave out asking `TqzFreeFileNames` twice without writing the file, because its contract speaks about taken names and does not settle that case plainly.

For runs of names I use a list of steps that share one `TqzFreeFileNames`, and each given name is written to disk before the next step, as a real caller does. Every step has a literal expectation and is also compared with `GetFreeFileName` for the same file. The literal catches both searches drifting together, and the comparison states the actual promise. I do not want the comparison alone, since it would pass if both were wrong in the same way.

The steps are interleaved on purpose. `new.txt` is asked, then asked again, then `taken.txt`, then `new.txt` once more, so the number of one file must survive questions about another. With `gap.txt` and `gap-3.txt` present, the first answer is `gap-2.txt` and the next has to be `gap-4.txt`: continuing from the remembered number must still look at the disk. Asking for `new-2.txt` once it is taken gives `new-2-2.txt`, because the whole base is kept.

Spelling matters because a destination is meant to be the file it names. After `sub/in.txt` has given `sub/in-2.txt`, the spellings `./sub//in.txt` and `sub/./in.txt` must continue with 3 and 4, and the returned path must be the clean one. `GetFreeFileName` makes no such promise about the spelling of its result, so I clean the path with `QDir::cleanPath` before the comparison. The names `.` and `.//.` stand for the folder itself and must give an empty result.

One object can also serve several folders. `a.txt` below `left/` and below `right/` are different files, so their numbers must not mix, while `left/a.txt` asked from the parent folder is the same file as `a.txt` asked from `left/`. A run of 200 equal names pins that the sequence has no holes or repeats. I do not measure time, since a timing limit in a unit test fails on a busy machine for no good reason. A fresh object must agree with the used one, which shows that the remembered number is only a shortcut.

Free names only matter if the files end up under them intact. The present single-copy checks around the mode and time comparison look at `t1/a.txt`, which is a plain copy. I copy the same source three times with `UNIQE_FILENAME` onto an existing target and expect `a-2.txt`, `a-3.txt` and `a-4.txt` beside an untouched `a.txt`. Each copy must also carry mode 0640 and the old write time, which is what the header says of whole-file copies.

In the move test, the last numbered move compares only the returned path `d-7.txt` and not what is in it. One `Tree` comparison of the folder at that point covers the content of every numbered file, shows that `d.txt` still holds `one`, and shows that no `s.txt` or temporary file is left. It belongs before the cross-device block, because that block creates `s.txt` again.

The cross-device block ends with a refused move that keeps `s.txt` holding `again`. That is a convenient start for a forced move with `UNIQE_FILENAME`: it must return `far-2.txt`, keep the time, remove the source and leave `far.txt` alone. The block stays conditional on two different devices, so the check runs only where such a move is really possible. The file's opening comment also gets a mention of `TqzFreeFileNames`, since it summarises what the tests exercise.

@@ -5,7 +5,8 @@
  * StreamCopyFile and ForceMoveFile32 through the TqzEXISTS_MODE values, checking the target and an
  * "a-2" sibling. Mask overloads walk trees and return counts, and SyncCopyFile32 is tested as a
  * mirror: it skips by time, deletes orphans, honours exclusions and raises with file names. A
- * fixed clock makes time-stamped names predictable.
+ * fixed clock makes time-stamped names predictable. TqzFreeFileNames, which names many files in a
+ * row, is held against GetFreeFileName on the same folders.
  */
 #include "foundation/qzFiles.h"
 #include "foundation/qzStrings.h"
@@ -68,6 +69,9 @@
     qztest::WriteBytes(dir + QStringLiteral("y.txt"));
     qztest::WriteBytes(dir + QStringLiteral("y-2.txt"));
     qztest::WriteBytes(dir + QStringLiteral("dot.d/noext"));
+    // Here only a numbered name is taken, the plain one is free.
+    qztest::WriteBytes(dir + QStringLiteral("z-1.txt"));
+    qztest::WriteBytes(dir + QStringLiteral("w-000001.txt"));
     // maxRetry bounds the numbered names tried; once it is reached, a time stamp from the clock is
     // used instead.
     struct Case {
@@ -89,6 +93,14 @@
         { "always an id", "t.txt", 99999999, true, false, "t-1.txt" },
         { "leading zeros", "t.txt", 99999999, true, true, "t-000001.txt" },
         { "dot in folder only", "dot.d/noext", 99999999, false, false, "dot.d/noext-2" },
+        // A forced id counts from 1 even when the plain name is taken, and passes over taken numbers.
+        { "numbered sibling only", "z.txt", 99999999, false, false, "z.txt" },
+        { "always an id, plain name taken", "x.txt", 99999999, true, false, "x-1.txt" },
+        { "always an id skips taken", "z.txt", 99999999, true, false, "z-2.txt" },
+        // y-2.txt is taken, but y-000002.txt is another name.
+        { "leading zeros, plain name taken", "x.txt", 99999999, false, true, "x-000002.txt" },
+        { "leading zeros beside a short number", "y.txt", 99999999, false, true, "y-000002.txt" },
+        { "leading zeros skip taken", "w.txt", 99999999, true, true, "w-000002.txt" },
         { "time stamp after the retries", "y.txt", 2, false, false, "y-20260310103000123.txt" },
     };
     // Both instants are equal, so every reading of the clock gives the same stamp while use is in
@@ -140,6 +152,96 @@
     EXPECT_EQ(TqzFiles::DetermineNewFilename(dir + QStringLiteral("out.pdf"), files, QStringLiteral("*"),
                   QStringLiteral("pdf"), 30, 200),
         dir + QStringLiteral("Invoice  12, note, scan of a long name.pdf"));
+}
+
+TEST(qzFilesCopy, FreeNameSearchCreatesNothing)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + u'/';
+    qztest::WriteBytes(dir + QStringLiteral("x.txt"));
+    qztest::WriteBytes(dir + QStringLiteral("x_2.txt"));
+    const QString before = Tree(tmp.path());
+    // A number taken with one separator is still free with another.
+    struct Case {
+        const char* separator;
+        const char* expected;
+    };
+    const Case cases[] = { { "_", "x_3.txt" }, { "-", "x-2.txt" }, { "--", "x--2.txt" } };
+    // The second pass gets the same answers, because the first one made no file.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.expected);
+            EXPECT_EQ(TqzFiles::GetFreeFileName(dir + QStringLiteral("x.txt"), 99999999,
+                          QLatin1String(c.separator), false, false),
+                dir + QLatin1String(c.expected));
+        }
+    }
+    TqzFreeFileNames names;
+    EXPECT_EQ(names.Next(dir, QStringLiteral("x.txt")), QStringLiteral("x-2.txt"));
+    EXPECT_EQ(Tree(tmp.path()), before);
+}
+
+TEST(qzFilesCopy, FreeNamesForManyFilesInARow)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + u'/';
+    for (const char* f : { "taken.txt", "taken-2.txt", "gap.txt", "gap-3.txt", "sub/in.txt" })
+        qztest::WriteBytes(dir + QLatin1String(f));
+
+    // The steps share one object, and each name given is taken before the next step.
+    struct Step {
+        const char* name;
+        const char* expected;
+    };
+    const Step steps[] = {
+        { "new.txt", "new.txt" },
+        { "new.txt", "new-2.txt" },
+        { "taken.txt", "taken-3.txt" },
+        { "new.txt", "new-3.txt" },
+        { "taken.txt", "taken-4.txt" },
+        { "new-2.txt", "new-2-2.txt" },
+        { "gap.txt", "gap-2.txt" },
+        { "gap.txt", "gap-4.txt" },
+        { "noext", "noext" },
+        { "noext", "noext-2" },
+        // Three spellings of one file go on with one count and come back clean.
+        { "sub/in.txt", "sub/in-2.txt" },
+        { "./sub//in.txt", "sub/in-3.txt" },
+        { "sub/./in.txt", "sub/in-4.txt" },
+    };
+    TqzFreeFileNames names;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected);
+        const QString wanted = QDir::cleanPath(dir + QLatin1String(step.name));
+        const QString given = names.Next(dir, QLatin1String(step.name));
+        EXPECT_EQ(given, QString::fromLatin1(step.expected));
+        EXPECT_EQ(
+            dir + given, TqzFiles::GetFreeFileName(wanted, 99999999, QStringLiteral("-"), false, false));
+        qztest::WriteBytes(dir + given);
+    }
+    // An object that remembers nothing finds the same name on the disk.
+    TqzFreeFileNames fresh;
+    EXPECT_EQ(fresh.Next(dir, QStringLiteral("new.txt")), QStringLiteral("new-4.txt"));
+    EXPECT_EQ(names.Next(dir, QStringLiteral("new.txt")), QStringLiteral("new-4.txt"));
+
+    // The folder itself has no name below it.
+    for (const char* self : { ".", ".//." })
+        EXPECT_TRUE(names.Next(dir, QLatin1String(self)).isEmpty()) << self;
+
+    // Equal names in two folders are two files; one file asked from two folders is one.
+    const QString left = dir + QStringLiteral("left/");
+    qztest::WriteBytes(left + QStringLiteral("a.txt"));
+    EXPECT_EQ(names.Next(left, QStringLiteral("a.txt")), QStringLiteral("a-2.txt"));
+    qztest::WriteBytes(left + QStringLiteral("a-2.txt"));
+    EXPECT_EQ(names.Next(dir + QStringLiteral("right/"), QStringLiteral("a.txt")), QStringLiteral("a.txt"));
+    EXPECT_EQ(names.Next(dir, QStringLiteral("left/a.txt")), QStringLiteral("left/a-3.txt"));
+
+    // A long run has no holes and no repeats.
+    for (int i = 1; i <= 200; ++i) {
+        const QString given = names.Next(dir, QStringLiteral("many.txt"));
+        ASSERT_EQ(given, i == 1 ? QStringLiteral("many.txt") : QStringLiteral("many-%1.txt").arg(i));
+        qztest::WriteBytes(dir + given);
+    }
 }
 
 TEST(qzFilesCopy, SingleCopiesByMode)
@@ -243,6 +345,19 @@
     EXPECT_EQ(Mode(dir + QStringLiteral("t1/a.txt")), 0640u);
     EXPECT_NEAR(TqzFiles::GetFileDateTime(dir + QStringLiteral("t1/a.txt")), old, 1e-9);
 
+    // Repeated copies to a free name go on counting, and each keeps mode and time as well.
+    const QString again = dir + QStringLiteral("again/");
+    qztest::WriteBytes(again + QStringLiteral("a.txt"), "other");
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(TqzFiles::CopyFile32(src, again + QStringLiteral("a.txt"), UNIQE_FILENAME));
+        const QString beside = again + QStringLiteral("a-%1.txt").arg(n);
+        EXPECT_EQ(Mode(beside), 0640u);
+        EXPECT_NEAR(TqzFiles::GetFileDateTime(beside), old, 1e-9);
+    }
+    EXPECT_EQ(Tree(dir + QStringLiteral("again")),
+        QStringLiteral("a-2.txt=source a-3.txt=source a-4.txt=source a.txt=other"));
+
     // Onto itself, however spelled, OVERWRITE keeps the only copy.
     const QString other = dir + QStringLiteral("src/./a.txt");
     EXPECT_TRUE(TqzFiles::CopyFile32(src, other, OVERWRITE));
@@ -327,6 +442,10 @@
     EXPECT_EQ(qztest::ReadBytes(dir + QStringLiteral("d-6.txt")), "five");
     EXPECT_EQ(TqzFiles::MoveAndGetFileWithUniqueFileName(source("six"), d), dir + QStringLiteral("d-7.txt"));
     EXPECT_EQ(TqzFiles::MoveAndGetFileWithUniqueFileName(dir + QStringLiteral("gone"), d), QString());
+    // Every move filled its own name, d kept its content, and no source or temporary file is left.
+    EXPECT_EQ(Tree(tmp.path()),
+        QStringLiteral("d-2.txt=two d-3.txt=three d-4.txt=four d-5.txt=read-only d-6.txt=five "
+                       "d-7.txt=six d.txt=one"));
 
     // Across file systems the file is copied with its time and the source removed.
     QTemporaryDir shm(QStringLiteral("/dev/shm/qzfiles-XXXXXX"));
@@ -345,6 +464,12 @@
         EXPECT_FALSE(TqzFiles::MoveFile32(source("again"), far));
         EXPECT_EQ(qztest::ReadBytes(far), "far");
         EXPECT_TRUE(QFile::exists(dir + QStringLiteral("s.txt")));
+        // A forced move finds the free name on the other device and keeps the time.
+        const QString beside = shm.path() + QStringLiteral("/far-2.txt");
+        EXPECT_EQ(TqzFiles::ForceMoveFile32(dir + QStringLiteral("s.txt"), far, UNIQE_FILENAME), beside);
+        EXPECT_EQ(Tree(shm.path()), QStringLiteral("far-2.txt=again far.txt=far"));
+        EXPECT_NEAR(TqzFiles::GetFileDateTime(beside), old, 1e-9);
+        EXPECT_FALSE(QFile::exists(dir + QStringLiteral("s.txt")));
     }
 }
 
